The locstorage benchmark sets goals only for lookups that succeed, in storage order and in shuffled order. A lookup by name that finds nothing, as for a form or property new to the storage, has no goal, so a slowdown there would go unnoticed. Please measure unsuccessful lookups by name at 20,000 and 200,000 properties, and report them in the verdict table under the same 1.5 limit.

The family list in main names four benchmarks: lookups by name and by ID, each in storage order and in shuffled order. As the goals comment says, these are the two orders the benchmark judges, and it says nothing about lookups that fail. Failure is an ordinary outcome for a name, because whoever brings in a new form or property probably asks for it before it exists. It can also cost something different from a hit. TNamedItemList keeps a hash table for exact lookups, and a miss there probably ends at an empty entry instead of a matching item. A crowded table or a fallback to a longer search could therefore slow misses down while the existing ratios stay good.

I add a benchmark family, BM_AbsentLookupByName, that takes a copy of the shuffled keys and makes each one absent by appending "Absent" to one of its names. At even positions the form name changes, and at odd positions the property name changes. With only unknown properties, the form lookup would always succeed, and the form list is probably the one that grows with the storage. With only unknown forms, the lookup could stop at the form and never reach a property list. Alternating between the two covers both exits in a single figure. For example, a key for Form7, Component3, Property2.Caption asks for Form7Absent at an even position, and for Property2.CaptionAbsent on the known form and component at an odd one. Today no goal covers either request; with the new family both are timed, and both must return nil.

I leave misses by ID out. The IDs are probably handed out without gaps, so an absent ID would lie beyond one end of the sorted list, and every search would take the same path. That would say little about misses in general.

The copy is built before the timing loop, so making the names is not part of the measured time, and the fixture's own keys stay as they are for the other families. The copy has as many keys as the shuffled list, which matters because perLookupNs divides the time per iteration by the property count. The registration needs Repetitions(5) as well, since main looks the result up under a name ending in "/repeats:5"; without it the goal would read as not measured. The sizes are 20000 and 200000, like the other timed families, so the new goal uses the same 1.5 limit without a special case.

The check inside the loop is the reverse of the one for hits: any property that comes back marks the run as failed through SkipWithError. The verdict reporter ignores runs with errors, so a storage that wrongly matches an absent name cannot earn a good ratio. That check is the correctness condition to pin down here, while the ratio itself depends on the machine and may turn out above the limit. The goals comment at the top also has to mention the unsuccessful lookups, because otherwise it would describe fewer goals than the table prints.

@@ -4,7 +4,8 @@
 // to that at 20,000. Logarithmic lookups keep the ratio under 1.5.
 //
 // Goals, on the medians of the repetitions: the per-lookup ratio at most 1.5 in storage order,
-// as the language-file reader and the refresh walk the items, and in shuffled order.
+// as the language-file reader and the refresh walk the items, and in shuffled order; the same
+// for shuffled lookups by name that find nothing, as for a form or property new to the storage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,7 +131,30 @@
         }
 }
 
+// Lookups of names the storage does not hold, in shuffled order: every second key has an
+// unknown form, the others an unknown property of a known form and component.
+void BM_AbsentLookupByName(benchmark::State& state) {
+    Fixture& f = FixtureOf(int(state.range(0)));
+    std::vector<Key> absent = f.shuffled;
+    for (size_t i = 0; i < absent.size(); ++i)
+        (i % 2 == 0 ? absent[i].form : absent[i].prop) += u"Absent";
+    for (auto _ : state) {
+        for (const Key& k : absent) {
+            TLocProperty* p = f.storage->FindProperty(k.form, k.comp, k.prop);
+            if (p)
+                state.SkipWithError("lookup of an absent name found an item");
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
 BENCHMARK(BM_CheckIDLookups)->Arg(20000)->Arg(200000)->Iterations(1);
+BENCHMARK(BM_AbsentLookupByName)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_LookupByName)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LookupByID)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ShuffledLookupByName)
@@ -153,7 +177,8 @@
     benchmark::Shutdown();
     std::vector<benchverdict::TGoal> goals;
     for (const char* family :
-         {"BM_LookupByName", "BM_LookupByID", "BM_ShuffledLookupByName", "BM_ShuffledLookupByID"}) {
+         {"BM_LookupByName", "BM_LookupByID", "BM_ShuffledLookupByName", "BM_ShuffledLookupByID",
+          "BM_AbsentLookupByName"}) {
         auto perLookupNs = [&](int count) {
             const std::string name = std::string(family) + "/" + std::to_string(count);
             return reporter.Seconds(name + "/repeats:5") * 1e9 / count;
